The result checks for the 2D vector script functions compare only the returned text. A number-returning function answers "0" both for a true zero and for a refused vector, so a wrongful refusal can pass unnoticed. The tests should confirm that calls with valid vectors give no parameter warning, and that zero dot products, distances, lengths and angles are distinguishable from refusals by that warning.

The loop over the expected results runs each call through Con::evaluatef and compares the returned text with c.result. It never looks at what the console printed. That is enough for a function that returns a vector, because a refusal there comes back as empty text and the comparison fails. It is not enough for a function that returns a number, because its refusal is also the text "0". If such a function started refusing a valid pair of vectors whose answer is zero, the comparison would still succeed, and a script author would get a warning for correct input.

Two things are needed. First, the loop should check that no message contains "Invalid number of parameters!". I clear the capture at the top of each pass, so that a stray warning is reported under the SCOPED_TRACE of the call that caused it and not under the calls that follow. I match the common tail of the warning because the loop covers several functions with different prefixes. I do not require the capture to be completely empty, since the console may have other reasons to print, and that is not what this test is about.

Second, the ambiguous value deserves a test of its own. I could just put more zero results in the existing table, but that would show only one half of the contract. Pairing each true zero with a refused call to the same function puts both halves together: both calls return "0", and only the second one warns. For example, m2dVectorLength("0 0") has two elements and a length of zero, so it must return "0" silently, while m2dVectorLength("0") has one element and must return "0" with "m2dVectorLength() - Invalid number of parameters!". Under the present loop, a version that warned on "0 0" and returned "0" would pass. With the new checks it fails on the EXPECT_FALSE.

The inputs need some care. For the dot product I use the perpendicular vectors "1 0" and "0 1", which give zero although neither vector is zero. For the distance I use the point "1 1" twice, so the zero comes from equal points and not from zero coordinates. The angle from "0 0" to "0 -1" is zero because angles start at that direction. I leave out m2dAngleBetween2, because a signed angle could probably come out as a negative zero, and its text would then depend on how the number is formatted.

The order inside each pass matters. The true zero has to run first, straight after capture.clear(), because the refused call leaves its warning in the capture and would make the EXPECT_FALSE fail if it came earlier. Each pass clears the capture again, so one pair cannot affect the next. Only the tests need to change, as the functions should already behave this way: the warning depends on the number of elements in a vector, not on their values.

@@ -49,9 +49,12 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.call);
+      // Cleared for each call, so that a warning is reported for the call that gave it.
+      capture.clear();
       // Run as a script expression, so the text conversion of the result is tested along with the
       // function.
       EXPECT_STREQ(Con::evaluatef("return %s;", c.call), c.result);
+      EXPECT_FALSE(capture.contains("Invalid number of parameters!"));
    }
 }
 
@@ -84,6 +87,38 @@
       // Cleared for each call, or the warning of an earlier case could satisfy this one.
       capture.clear();
       EXPECT_STREQ(Con::evaluatef("return %s;", c.call), c.result);
+      EXPECT_TRUE(capture.contains(c.warning));
+   }
+}
+
+// Both calls of a pair answer "0": the first because that is the result, the second because one
+// of its vectors is too short. Only the second may warn.
+TEST_F(M2dVectorFunctionsTest, TrueZerosDoNotWarn)
+{
+   struct Case
+   {
+      const char* zeroCall;
+      const char* refusedCall;
+      const char* warning;
+   };
+   const Case cases[] = {
+      {"m2dVectorDot(\"1 0\", \"0 1\")", "m2dVectorDot(\"1\", \"0 1\")",
+       "m2dVectorDot() - Invalid number of parameters!"},
+      {"m2dVectorDistance(\"1 1\", \"1 1\")", "m2dVectorDistance(\"1 1\", \"1\")",
+       "m2dVectorDistance() - Invalid number of parameters!"},
+      {"m2dVectorLength(\"0 0\")", "m2dVectorLength(\"0\")",
+       "m2dVectorLength() - Invalid number of parameters!"},
+      {"m2dAngleBetween(\"0 0\", \"0 -1\")", "m2dAngleBetween(\"0\", \"0 -1\")",
+       "m2dAngleBetween() - Invalid number of parameters!"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.zeroCall);
+      // The true zero runs first, while the capture is still free of the refusal's warning.
+      capture.clear();
+      EXPECT_STREQ(Con::evaluatef("return %s;", c.zeroCall), "0");
+      EXPECT_FALSE(capture.contains(c.warning));
+      EXPECT_STREQ(Con::evaluatef("return %s;", c.refusedCall), "0");
       EXPECT_TRUE(capture.contains(c.warning));
    }
 }
